Reading a large representation whose size line has stars instead of a row count is needlessly expensive. No room is set aside for its numbers, so the arrays are regrown and copied again and again as the rows come in. Big starred files should load with far less of this copying. What is read, and files that declare their row count, must stay as they are.

`read_rows` reserves space in `result_.exact` and `result_.entries` only when `declared_rows_` is set. When the size line has stars, `declared_rows_` is empty and both vectors start with no capacity. Every number is then appended to vectors that grow on their own, and each growth copies everything read so far. During the last growths, the old and the new buffer are alive together, which also raises peak memory. Starred size lines come from tools that count rows while writing them, so these files are probably often the long ones.

The row count is unknown, but the text is already in memory and `lines_.remaining()` tells how much of it is left. After some rows have been read, their average length in bytes gives a good estimate of how many rows follow. I prefer this to reserving `lines_.remaining() / 2` numbers at once, because that bound assumes one-digit entries and is far too high for long fractions. I also prefer it to scanning ahead for `end`, which would walk the whole text a second time. A single row is a poor sample, since the first one may be a short row of zeros, so I take the average of 64 rows. Shorter files have little to copy anyway.

Take a file with the size line `***** 4 rational`, 1,000,064 rows like `1 0 0 1`, each 8 bytes with its line break, and then `end`. Today, if the vectors double their capacity, each one reallocates more than twenty times on the way to 4,000,256 numbers, and the last growth alone copies 2,097,152 of them. With the estimate, 64 rows have used 512 bytes, so the average is 8 and the 8,000,004 bytes left give 1,000,000 further rows. Both vectors are then reserved once for 256 + 4,000,000 numbers and do not grow again. For a size line that declares 3 rows of 4 columns, the request is still 12 numbers, or half the remaining bytes if that is less.

The estimate may be wrong without harm to the result, because it only sets capacity. If later rows are shorter than the sample, the vectors simply grow again. If they are longer, or much text follows `end`, the request is too large, but it stays within the cap of one number per two remaining bytes that already protects against a false declared count. Since the vectors now already hold numbers when the request is made, their current size has to be added to it. The division is safe: a row that does not end at the end of its line is an error, so 64 rows take at least 127 bytes and the average is at least 1.

A test should compare a starred file of well over 64 rows with the same file carrying its true count, and expect equal `nrows`, `exact` and `entries`. It should also cover rows much longer and much shorter after the 64th, and a starred file with exactly 64 rows.

@@ -290,17 +290,26 @@
         integer_type_ = tokens_.size() == 3 && tokens_[2] == "integer";
     }
 
+    // Makes room for that many further rows, but never for more numbers than
+    // the rest of the text can hold (two bytes each), whatever the count says.
+    void reserve_rows(std::size_t rows)
+    {
+        const std::size_t n = result_.ncols;
+        const std::size_t room = lines_.remaining() / 2;
+        const std::size_t wanted = result_.entries.size() + (rows <= room / n ? rows * n : room);
+        result_.exact.reserve(wanted);
+        result_.entries.reserve(wanted);
+    }
+
     void read_rows()
     {
         const std::size_t n = result_.ncols;
-        // Room for the declared rows, but never more numbers than the rest of
-        // the text can hold (two bytes each), whatever the size line claims.
-        if (declared_rows_) {
-            const std::size_t room = lines_.remaining() / 2;
-            const std::size_t wanted = *declared_rows_ <= room / n ? *declared_rows_ * n : room;
-            result_.exact.reserve(wanted);
-            result_.entries.reserve(wanted);
-        }
+        // With stars for the row count, the first rows tell how long a row is,
+        // and so about how many rows the rest of the text holds.
+        constexpr std::size_t sample_rows = 64;
+        const std::size_t text_size = lines_.remaining();  // the rows and what follows them
+        if (declared_rows_)
+            reserve_rows(*declared_rows_);
         std::size_t in_row = 0;         // numbers of the current row read so far
         std::size_t row_line = 0;       // the line on which the current row starts
         std::size_t on_first_line = 0;  // how many of its numbers stand on that line
@@ -340,6 +349,12 @@
                 wrapped = wrapped || row_line != line_.number;
                 in_row = 0;
                 ++result_.nrows;
+                if (!declared_rows_ && result_.nrows == sample_rows) {
+                    const std::size_t left = lines_.remaining();
+                    // At least 1, as every row ends at the end of a line of its own.
+                    const std::size_t row_size = (text_size - left) / sample_rows;
+                    reserve_rows(left / row_size);
+                }
             }
         }
         fail(last_line(), "missing 'end'");
